The batch report dialog's section lookup reads the video's row, which is wasted on an inspection file that reads well. The tests only choose refused files, so nothing would notice if the dialog started looking up readable files too. Please cover a batch that mixes a readable cached file with a refused one, so that the lookup stays limited to the file the message names.

The present case makes one video with `AddVideo`, sets `strDefectParam` to `<Other/>` in its cached inspection file and then copies that file into the export folder. The copy is taken after the `UPDATE`, so both files carry the refused record. With such a batch, a dialog that looks up the section of every chosen file and a dialog that looks up only the files it leaves out ask for the same paths. The case therefore cannot tell the two apart.

The difference matters for cost. `ImportedSectionName` builds its name from the video's row, so each call probably means a query on the project database, made on the GUI thread where the dialog reads its files. A long batch of good files should not pay for that. `SetSectionNamer` is documented as naming a file that is left out, and `LeftOutLine` is probably the one place that calls the namer, so I expect the dialog to behave well already. What is missing is a check that keeps it that way.

I pin the number of lookups rather than measure time, because a timing check would depend on the machine. The namer is a `std::function`, so the test can pass a lambda that records each path and then returns what `ImportedSectionName` gives. The message still carries the real section name, and production code needs no counter. Both videos need the path of their cached file, which the present case spells out in place. I move that expression into a `CachedFile` helper on the `BatchReportSection` fixture and use it in the present case too. It yields the same path for the same key.

As an example, take `one.mp4` with an untouched `layout1.hqv` and `two.mp4` with the refused parameter. The present case has no readable file, so a dialog that looked up both would go unnoticed. In the new case such a dialog records two paths, while the expected list holds one, the path of the refused file. The message should have two lines: the heading, and a line that starts with `Road A W3~W4 two.mp4, ` followed by the native path of the refused file. The exact list also fails if the refused file is looked up twice, which would be the same kind of waste.

The readable file comes first in the batch, so the dialog has to continue past a good file before it meets the bad one. I assert the count of message boxes and of lines before reading from them, so a failure stops the test cleanly. I compare only the start of the second line, because the wording of the refusal is a separate matter and this case is about which file is named. The recording list is declared before the dialog, so it outlives the lambda that refers to it.

@@ -32,6 +32,12 @@
 
 class BatchReportSection : public DataExportFixture
 {
+protected:
+    // The inspection file in the project cache of the video with the key.
+    static QString CachedFile(const QString& key)
+    {
+        return QFileManager::getInstance()->GetCachePath(kProjectKey, key) + "/" + key + ".hqv";
+    }
 };
 
 // The report program's batch report dialog leaves out an inspection file of
@@ -43,7 +49,7 @@
 {
     AddProject("Proj");
     const QString key = AddVideo({"two.mp4", "Road A", "W3~W4", FixturePipeType(), "layout1.hqv", nullptr});
-    const QString cached = QFileManager::getInstance()->GetCachePath(kProjectKey, key) + "/" + key + ".hqv";
+    const QString cached = CachedFile(key);
     ASSERT_TRUE(InspectionFixtures::Exec(cached, "UPDATE DefectsFound SET strDefectParam = '<Other/>'"));
     const QString copy = ExportFolder() + "/" + key + ".hqv";
     ASSERT_TRUE(QFile::copy(cached, copy));
@@ -62,4 +68,31 @@
                            QDir::toNativeSeparators(copy) + refusal}));
 }
 
+// Naming a section reads the video's row, so a batch pays for it only where
+// the message needs it: once for the refused file, not for the readable one.
+TEST_F(BatchReportSection, OnlyALeftOutFileHasItsSectionLookedUp)
+{
+    AddProject("Proj");
+    const QString readable =
+        CachedFile(AddVideo({"one.mp4", "Road A", "W1~W2", FixturePipeType(), "layout1.hqv", nullptr}));
+    const QString refused =
+        CachedFile(AddVideo({"two.mp4", "Road A", "W3~W4", FixturePipeType(), "layout1.hqv", nullptr}));
+    ASSERT_TRUE(InspectionFixtures::Exec(refused, "UPDATE DefectsFound SET strDefectParam = '<Other/>'"));
+    QStringList lookedUp;
+    GenerateReportDlg dialog;
+    dialog.SetSectionNamer([&lookedUp](const QString& path) {
+        lookedUp.append(path);
+        return ImportedSectionName(path);
+    });
+    dialog.SetFileChooser(std::make_unique<ChosenFiles>(QStringList {readable, refused}));
+
+    dialog.findChild<QPushButton*>("AddBtn")->click();
+
+    ASSERT_EQ(m_answer->messages().size(), 1);
+    const QStringList lines = m_answer->messages().first().text.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).startsWith("Road A W3~W4 two.mp4, " + QDir::toNativeSeparators(refused)));
+    EXPECT_EQ(lookedUp, QStringList({refused}));
+}
+
 } // namespace
